The speech library test tells the word-timing pass to stop only from its first ask after the last decoder step. A pass that ignored a stop arriving once it was under way would go unnoticed. The test also takes for granted, in a comment alone, that the asks between the last logits filter call and the first segment belong to that pass.

Please cover a stop that comes partway through the pass. Please also cover a hearing with word timing switched off, which should show no asks in that gap. The existing case must keep checking what it checks today.

The abort callback in `hear` answers true when no segment has been handed out and `h.filters` has reached `h.stop_after_filters`. The existing case sets that limit to `heard.filters_before_segment`, the number of filter calls in an undisturbed hearing. The answer therefore turns true at the first ask after the window's last decoder step. It stays true for as long as no segment appears.

That leaves a gap. A user who cancels does so at an arbitrary moment, so the stop may arrive when the pass has already asked several times and been told to go on. If the library honoured the answer only at the start of the pass, the present case would still see a failed recognition and no segments. Nothing in it distinguishes a pass that listens throughout from one that listens once.

The second weakness is in the measurement itself. The comment above `Hearing` says that the asks between the last filter call and the first segment are the word-timing pass's, and the test depends on that. Yet `builtin_model` always sets `params.dtw_token_timestamps` to true, so no hearing runs without the pass to compare against. If some other step asked in the same interval, its asks would be counted as the pass's and the claim would be wrong without any check failing.

For the late stop I add a field to `Hearing`, `asks_let_by`, which holds how many asks after the last filter call are answered with "go on". The callback already increments `asks_since_filter` before it returns, so the extra condition is `h.asks_since_filter > h.asks_let_by`. With the default of zero, the first ask after a filter call has the count 1 and 1 is greater than 0. The condition is then always true at that point, and a `Hearing` that leaves the field alone gets the same answers as today.

Suppose an undisturbed hearing makes 20 filter calls and then 9 asks before its first segment. Under the present lines a stopped hearing gets true at ask 1 after filter call 20, and there is no way to request anything later. With `asks_let_by` set to 9 / 2, which is 4, asks 1 to 4 get false and ask 5 gets true, as does any ask that follows it. If there were just 1 ask, the half would be 0 and the case would amount to a stop at the first ask. That is still a valid check, merely no stronger than the existing one.

I considered counting asks from the start of the hearing and stopping at an absolute number. That would mix in the asks of the decoder steps, and the test would need to know where the pass begins. `asks_since_filter` is already reset by the filter callback, so it gives a position inside the pass directly. I also considered stopping at the very last ask. The midpoint is the plainer choice: it is clearly inside the pass whenever there are several asks, and it leaves later asks at which the library can still notice the stop.

The stop stays in force once it has been given, because the count only grows until another filter call resets it. A cancel flag in an application probably behaves the same way: once raised, it remains raised. A single true followed by false would be a different and stranger request, so I do not test it.

For the control I give `builtin_model` a `word_timing` parameter that defaults to true and goes straight into `params.dtw_token_timestamps`. The existing call without an argument keeps its meaning. With word timing off there is no pass, so `asks_before_segment` should be 0. The reason is the order of the decoder loop as the comment describes it: each step ends in the logits filter, so the last step's own asks come before the last filter call and are wiped by its reset.

A zero alone could be vacuous, for instance if no segment were ever handed out and the field kept its initial value. The control therefore first asserts that the hearing succeeds, that at least one segment arrives and that at least one filter call came before it. After those assertions, a zero really describes the interval that the other cases measure.

The partway case pins down four things. The recognition returns a nonzero code, no segment is handed out, and the filter count equals that of the undisturbed hearing. The fourth check is that `stopped.asks_since_filter` exceeds `stopped.asks_let_by`. Without it, a hearing that failed for some other reason before the stop was ever given would pass as a successful stop. The comparison relies on both hearings taking the same steps, which the existing filter-count check already relies on.

All three cases need the same sentence as float samples, so I move that conversion into a helper, `spoken_sentence`. It uses the same voice, the same text and the same division by 32768. The temporary folder now lasts only as long as the helper, which is enough because `voices_fixture::speak` returns the samples as a vector. The opening comment and the one above `Hearing` also need to mention the late stop and the hearing without word timing, so that they describe what the file now covers.

@@ -1,6 +1,7 @@
 // The speech library as setup patches it, heard directly: its word-timing
 // pass (time warping over the alignment heads' attention, after each window's
-// words) asks whether to stop, as its other passes do, and stops when told.
+// words) asks whether to stop, as its other passes do, and stops when told,
+// at its first ask or partway through.
 #include <gtest/gtest.h>
 #include <whisper.h>
 
@@ -22,12 +23,13 @@
 };
 using Context = std::unique_ptr<whisper_context, ContextDeleter>;
 
-Context builtin_model() {
+// The built-in English model, with the word-timing pass or without it.
+Context builtin_model(bool word_timing = true) {
   whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
   params.flash_attn = false;
-  params.dtw_token_timestamps = true;
+  params.dtw_token_timestamps = word_timing;
   params.dtw_aheads_preset = WHISPER_AHEADS_TINY_EN;
   return Context(whisper_init_from_file_with_params(models::builtin_file(models::kBuiltinModelFile).c_str(), params));
 }
@@ -35,8 +37,12 @@
 // Each decoder step ends in the logits filter, and with word timing on a
 // window's segments are handed out only after its word-timing pass: so the
 // asks between the last filter call and the first segment are that pass's.
+// With word timing off there is no such pass, and no ask comes between them.
 struct Hearing {
+  // Told to stop once this many filter calls are made and, since the last of
+  // them, more asks than `asks_let_by`; from then on every ask is told so.
   std::size_t stop_after_filters = std::numeric_limits<std::size_t>::max();
+  std::size_t asks_let_by = 0;
   std::size_t filters = 0;
   std::size_t asks_since_filter = 0;
   std::size_t segments = 0;
@@ -67,17 +73,23 @@
   p.abort_callback = [](void* user) {
     auto& h = *static_cast<Hearing*>(user);
     ++h.asks_since_filter;
-    return h.segments == 0 && h.filters >= h.stop_after_filters;
+    return h.segments == 0 && h.filters >= h.stop_after_filters && h.asks_since_filter > h.asks_let_by;
   };
   p.abort_callback_user_data = &h;
   return whisper_full(ctx, p, samples.data(), static_cast<int>(samples.size()));
 }
 
-TEST(SpeechLibrary, TheWordTimingPassAsksWhetherToStopAndStopsWhenTold) {
+// The sentence each case hears, as the library takes it: 16 kHz mono floats.
+std::vector<float> spoken_sentence() {
   test_support::TempDir dir;
   std::vector<float> samples;
   for (std::int16_t s : voices_fixture::speak(dir.path(), "en-us", "Good morning and welcome to our programme."))
     samples.push_back(static_cast<float>(s) / 32768.0f);
+  return samples;
+}
+
+TEST(SpeechLibrary, TheWordTimingPassAsksWhetherToStopAndStopsWhenTold) {
+  const std::vector<float> samples = spoken_sentence();
   const auto ctx = builtin_model();
   ASSERT_TRUE(ctx);
 
@@ -95,4 +107,38 @@
   EXPECT_EQ(stopped.segments, 0u);
 }
 
+// The control for the counts above: without the pass, nothing asks between
+// the window's last decoder step and its first segment.
+TEST(SpeechLibrary, WithoutWordTimingNothingAsksBetweenTheLastStepAndTheFirstSegment) {
+  const std::vector<float> samples = spoken_sentence();
+  const auto ctx = builtin_model(/*word_timing=*/false);
+  ASSERT_TRUE(ctx);
+
+  Hearing heard;
+  ASSERT_EQ(hear(ctx.get(), samples, heard), 0);
+  ASSERT_GT(heard.segments, 0u);
+  ASSERT_GT(heard.filters_before_segment, 0u);
+  EXPECT_EQ(heard.asks_before_segment, 0u) << "something other than the word-timing pass asked";
+}
+
+TEST(SpeechLibrary, TheWordTimingPassStopsWhenToldPartwayThrough) {
+  const std::vector<float> samples = spoken_sentence();
+  const auto ctx = builtin_model();
+  ASSERT_TRUE(ctx);
+
+  Hearing heard;
+  ASSERT_EQ(hear(ctx.get(), samples, heard), 0);
+  ASSERT_GT(heard.segments, 0u);
+  ASSERT_GT(heard.asks_before_segment, 0u) << "the word-timing pass never asked";
+
+  // The first half of the pass's asks are told to go on, the rest to stop.
+  Hearing stopped;
+  stopped.stop_after_filters = heard.filters_before_segment;
+  stopped.asks_let_by = heard.asks_before_segment / 2;
+  EXPECT_NE(hear(ctx.get(), samples, stopped), 0);
+  EXPECT_GT(stopped.asks_since_filter, stopped.asks_let_by) << "the hearing ended before it was told to stop";
+  EXPECT_EQ(stopped.filters, heard.filters_before_segment);
+  EXPECT_EQ(stopped.segments, 0u);
+}
+
 }  // namespace
